The credits screen fixes its look in code: a black background, white text, 100 pixels a second, one row a second, five rows from height 50 at 90-pixel steps, and the back label at 550. A skin author cannot change any of this, although the skin is meant to answer layout and looks questions.

Let the skin set `color` on `root/credits`; `color`, `speed`, `interval`, `count`, `top` and `spacing` on `root/credits/rows`; and `color` and `top` on `root/credits/back`. All are optional, and without them the credits look as today. Numbers that would stall the credits or start rows outside the window must be held to usable ones.

The credits screen decides most of its appearance with literals. `max_rows` is 5, `walk_speed` is 100.0f, the pause between rows is the bare 1000 in `on_calculate`, the row height is `50 + 90 * k` in `add_row`, and the back label sits at height 550. The rows and the label are both white, and `on_draw` fills the window with `Kavo::Color(0, 0, 0)`. A skin author who wants a dark blue background or eight tighter rows has to change C++ code.

This is out of step with the rest of the GUI. The `Skin` class exists to answer layout and looks questions, and its typed readers consult properties before the skin text. The credits already take their font and their lines through the skin, so the remaining literals are the odd part.

The readers I need already exist. `int_value_or` returns a given default when there is no value or when a property is not a number, which is the behaviour an optional attribute needs. `color` has no such form: it answers opaque black when nothing is set, and that would turn white text black on a black background. For colours I therefore ask `value_exist` for the path's `/@color` key first, and fall back to the present colour when it answers false.

There are two ways to hold the values. One is to read everything once in the screen's constructor and keep it. That needs either new members, and so a change of the class, or a file-level variable that a `Chunk` built without a screen would find unset or stale. The other is to ask the skin where a value is used. I choose the second: it needs no state, and since the readers consult properties first, a speed changed in the property window affects rows that are already walking.

The cost of asking each time is small. One step reads four numbers for the row layout, plus one speed for each row on the screen, and one draw looks up one colour. With five rows that is nine number reads a step, which is negligible beside the drawing of the text and the pests.

Accepting numbers from outside brings cases the literals could not produce. With a `count` of 0, `rows_.size() < count` would never hold, so no line would ever be added and the screen would stay empty. With a `speed` of 0 the rows would never leave, `finished` would stay false and the first batch would stay for good. A negative speed would send them away from the window. So I hold the count to at least 1 and the speed to between 1 and 1000 pixels a second.

The count also needs an upper bound that depends on the other two row values. A row that starts at or below height 600 walks outside the window, and its credit line is lost to the player without any sign. I compute how many rows start inside as `(599 - top) / spacing + 1`. With the default top 50 and spacing 90 this is 549 / 90 + 1 = 7, so the default of five is untouched. Because `top` is held to 0 through 599 and `spacing` to at least 1, the result is always at least 1 and the division is safe.

The interval has a link to the constructor. The stopwatch starts with 100000 ms elapsed, so that the first row appears at once. An interval of two minutes would break that silently, so I hold it between 0 and 60000 ms, which stays below the stopwatch's starting value. I convert it to `uint64_t` because `elapsed_ms` returns that type; the limit at 0 keeps a negative number from becoming a huge unsigned one.

Take a skin whose `root/credits/rows` has `count` 8, `spacing` 60 and `speed` 200. Today these attributes have no effect: five rows start at 50, 140, 230, 320 and 410, and in a step of 0.033 seconds each moves 3.3 pixels. With the new reading, (599 - 50) / 60 + 1 is 10, so eight rows are allowed. They start at 50, 110 and so on down to 470, and each moves 6.6 pixels in the same step.

Take another skin that sets only `count` to 20. The spacing stays 90, so the count is held to 7 and the last row starts at 50 + 90 * 6 = 590. A skin that sets only `top` to 500 gets (599 - 500) / 90 + 1 = 2 rows, at 500 and 590, although the default count is five. Today both skins give the same five rows as any other.

Without any of these attributes the arithmetic must give what it gives now. The speed becomes `float(100)`, which equals 100.0f exactly, so the positions do not drift. The interval comparison stays a strict greater-than against 1000, and the label still starts at `400 - width / 2` and 550. Without a skin at all, each helper returns its default without touching the null pointer.

Some values take effect only when something is built. A row takes its colour and height when it is made, so a change in the property window reaches the next rows and not those already walking. The label's colour and height are set in the constructor. The speed, count, interval and background follow at once. A translucent background colour would probably let earlier frames show through, so skins should give an opaque one. I leave that to the author, as I do an overlap of the label with a low row.

Several comments state the old numbers as facts: the file's opening description, the note on the 1.6 pixels a step, the heights listed above `add_row`, the remark on the last batch of fewer than five rows, and the black fill. They need to speak of defaults instead. The opening comment is also the natural place to list the attributes with their defaults, since a skin author has to know the names. It still has to be checked that no existing skin uses these paths for another purpose.

Tests should pin down both sides. With a skin lacking the attributes, the row heights, the limit of five and the 100 pixels a second must hold. With the attributes set, a `Chunk` updated by one second at speed 200 should move 200 pixels, and rows should start at the configured heights. The limits deserve their own cases: a count of 0 still shows one row at a time, a count of 20 with the default spacing stops at seven, and a speed of 0 still lets rows finish. An interval above 60000 must not delay the first row.

@@ -1,9 +1,16 @@
 /*
- * Runs the credits as lines of text, each following a walking pest across a black screen,
- * alternately from the right and from the left. on_calculate adds a row about once a second up to
- * five, waits until all have left, clears them and goes on with the next lines, starting over
- * after the last. Each Chunk moves itself in update and sets finished, which on_calculate reads.
- * The screen lives in a file-level holder that on_hide resets.
+ * Runs the credits as lines of text, each following a walking pest across a plain screen,
+ * alternately from the right and from the left. on_calculate adds rows at an interval up to the
+ * layout's count, waits until all have left, clears them and goes on with the next lines, starting
+ * over after the last. Each Chunk moves itself in update and sets finished, which on_calculate
+ * reads. The screen lives in a file-level holder that on_hide resets.
+ *
+ * The look comes from the skin, each attribute being optional (defaults in brackets):
+ *   root/credits       color (black) of the background
+ *   root/credits/rows  color (white) of the text, speed (100) in pixels a second, interval (1000)
+ *                      in ms from one row to the next, count (5) of rows at once, top (50) of the
+ *                      first row, spacing (90) from one row's top to the next
+ *   root/credits/back  color (white) and top (550) of the back label
  */
 #include "verdel/screens/credits_screen.h"
 
@@ -26,9 +33,49 @@
 
 ScreenHolder<CreditsScreen> credits_holder;
 
-constexpr size_t max_rows = 5;
-constexpr float walk_speed = 100.0f;
+constexpr int window_height = 600;
+// Stays below the time the stopwatch starts with, so that the first row never waits.
+constexpr int max_interval_ms = 60000;
+const std::string screen_path = "root/credits";
+const std::string rows_path = "root/credits/rows";
+const std::string back_path = "root/credits/back";
 const std::string font_id = "root/credits/font";
+
+// The skin's number held between `least` and `most`; `fallback` stands in for a missing one.
+int layout_value(const std::string& path, const std::string& name, int fallback, int least, int most) {
+    vexlo::Skin* skin = vexlo::skin();
+    return skin ? std::clamp(skin->int_value_or(path, name, fallback), least, most) : fallback;
+}
+
+// Skin::color answers black for a missing colour, so the attribute is asked for first.
+Kavo::Color color_or(const std::string& path, const Kavo::Color& fallback) {
+    vexlo::Skin* skin = vexlo::skin();
+    return skin && skin->value_exist(path + "/@color") ? skin->color(path) : fallback;
+}
+
+// Pixels a second. Never 0 or less: the rows would not leave, and the next lines would never come.
+float walk_speed() {
+    return float(layout_value(rows_path, "speed", 100, 1, 1000));
+}
+
+struct RowLayout {
+    int top = 0;
+    int spacing = 0;
+    size_t count = 0;
+    uint64_t interval_ms = 0;
+};
+
+RowLayout read_row_layout() {
+    RowLayout layout;
+    layout.top = layout_value(rows_path, "top", 50, 0, window_height - 1);
+    layout.spacing = layout_value(rows_path, "spacing", 90, 1, window_height);
+    // A row starting below the window would carry its line past unseen. From 50 on at steps of 90,
+    // seven rows start inside, the last at 590.
+    const int fitting = (window_height - 1 - layout.top) / layout.spacing + 1;
+    layout.count = size_t(layout_value(rows_path, "count", 5, 1, fitting));
+    layout.interval_ms = uint64_t(layout_value(rows_path, "interval", 1000, 0, max_interval_ms));
+    return layout;
+}
 
 Kavo::Font* credits_font() {
     vexlo::Skin* skin = vexlo::skin();
@@ -60,7 +107,7 @@
     animation = std::move(pest.spot);
     mirrored_image = std::move(pest.mirrored);
     text.set_font(credits_font());
-    text.set_color(Kavo::Color(255, 255, 255));
+    text.set_color(color_or(rows_path, Kavo::Color(255, 255, 255)));
     text.set_text(line);
     // Laid out in the window's width first: a spot without a width would break the line after every letter.
     text.set_dimensions({800, 600});
@@ -72,9 +119,11 @@
 }
 
 void CreditsScreen::Chunk::update(float seconds) {
-    // The position stays a float: at a 16 ms step a row moves 1.6 pixels, and whole numbers would
-    // lose the fraction.
-    position = {position.x() + (to_the_right ? walk_speed : -walk_speed) * seconds, position.y()};
+    // Asked at every update, so that a changed speed reaches the rows already walking.
+    const float speed = walk_speed();
+    // The position stays a float: at the default speed and a 16 ms step a row moves 1.6 pixels, and
+    // whole numbers would lose the fraction.
+    position = {position.x() + (to_the_right ? speed : -speed) * seconds, position.y()};
     const math::Dimensions2<int> frame = animation ? animation->dimensions() : math::Dimensions2<int>{0, 0};
     const math::Dimensions2<int> size = text.dimensions();
     const int x = int(position.x());
@@ -100,33 +149,38 @@
     lines_ = read_credit_lines();
     if (vexlo::Skin* skin = vexlo::skin())
         skin->load_resources("credits");
-    // The first row starts at once.
+    // The first row starts at once: 100 seconds are more than the longest interval.
     stopwatch_.reset(100000 * tick_frequency() / 1000);
     back_label_.set_font(credits_font());
-    back_label_.set_color(Kavo::Color(255, 255, 255));
+    back_label_.set_color(color_or(back_path, Kavo::Color(255, 255, 255)));
     const vexlo::Skin* skin = vexlo::skin();
     back_label_.set_text(skin ? skin->text("root/credits/@back") : std::wstring());
     back_label_.set_dimensions(back_label_.text_dimensions());
     // Centred on the window's middle: a label 60 wide starts at 370.
-    back_label_.set_position({400 - back_label_.dimensions().width() / 2, 550});
+    const int back_top = layout_value(back_path, "top", 550, 0, window_height - 1);
+    back_label_.set_position({400 - back_label_.dimensions().width() / 2, back_top});
 }
 
 CreditsScreen::~CreditsScreen() = default;
 
-// Needs a line left at next_line_. Row 0 comes from the right at height 50, row 1 from the left at
-// 140, and so on down to row 4 at 410.
+// Needs a line left at next_line_. In the default layout row 0 comes from the right at height 50,
+// row 1 from the left at 140, and so on down to row 4 at 410.
 void CreditsScreen::add_row() {
+    const RowLayout layout = read_row_layout();
     const int k = int(rows_.size());
-    rows_.push_back(std::make_shared<Chunk>(lines_[size_t(next_line_)], k % 2 == 1, 50 + 90 * k));
+    const int y = layout.top + layout.spacing * k;
+    rows_.push_back(std::make_shared<Chunk>(lines_[size_t(next_line_)], k % 2 == 1, y));
     ++next_line_;
 }
 
 void CreditsScreen::on_calculate() {
+    // Read at every step: a property changed meanwhile counts from the next row on.
+    const RowLayout layout = read_row_layout();
     const auto all_finished = [this] {
         return std::all_of(rows_.begin(), rows_.end(), [](const std::shared_ptr<Chunk>& row) { return row->finished; });
     };
-    if (next_line_ < int(lines_.size()) && stopwatch_.elapsed_ms() > 1000) {
-        if (rows_.size() < max_rows) {
+    if (next_line_ < int(lines_.size()) && stopwatch_.elapsed_ms() > layout.interval_ms) {
+        if (rows_.size() < layout.count) {
             stopwatch_.restart();
             add_row();
         } else if (all_finished()) {
@@ -135,7 +189,7 @@
             rows_.clear();
         }
     }
-    // The last batch may have fewer than five rows and still walks out before the start over. With
+    // The last batch may have fewer rows than the others and still walks out before the start over. With
     // no lines at all this holds at each step, and add_row is never reached.
     if (next_line_ >= int(lines_.size()) && all_finished()) {
         next_line_ = 0;
@@ -151,9 +205,9 @@
 
 void CreditsScreen::on_draw(Kavo::Graphics& g) {
     const Kavo::Color previous = g.GetColor();
-    g.SetColor(Kavo::Color(0, 0, 0));
+    g.SetColor(color_or(screen_path, Kavo::Color(0, 0, 0)));
     g.FillRect(0, 0, session_.app()->mWidth, session_.app()->mHeight);
-    // The caller's colour is put back after the black fill.
+    // The caller's colour is put back after the background fill.
     g.SetColor(previous);
     for (const std::shared_ptr<Chunk>& row : rows_) {
         row->text.draw(&g);
